The column view tests leave two row-layout rules unpinned on row-ordered tables. Row lengths read through a selector are not checked after a new column is defined through it. A new copy made from selected columns is not checked for where those columns sit in the row. Cover both, so that a wrong row size or a gap left in a copy is noticed.

The row-length check that ends with the selector "!" opens its table READ_ONLY, sees 0 columns and a TBL_ROWLEN_CHAR of 0, and closes it. A table opened that way is not meant to gain columns, so the check says nothing about the length once the selection grows. The selector is not fixed for the life of an open table, because tbcdef1 adds a new column to it. A length computed once at open, or one that misses the appended entry, would therefore pass here.

The copy check has a similar hole. After reopening the copy it compares the column names, confirms that the second column has colnum 2, and reads flux_err back as 0.3. Those checks concern names, numbering and values, and none of them looks at offset. If the copy kept the template's offsets, the same descriptors would probably serve both the write and the read, so the value could still come back correctly from a row full of unused space.

For the lengths I want a separate test that opens a fresh row-ordered table READ_WRITE, once through "id wave" and once through "!". The first selection starts at 6 chars, 2 for the int and 4 for the double. The second starts at 0, which matters because the selector has no entries to begin with. Defining extra as one int must give 8 and 2 chars respectively. Defining spec as 4 reals adds 8 more, giving 16 and 10. An array column is worth having here, since counting one element instead of four would go unnoticed with scalars alone. At the end I also check TBL_ROWLEN_CHAR_USED, which must agree, and TBL_ROWLEN, which is half the char count: 8 and 5. Each case needs its own directory and table, because the new columns are stored in the file.

For the copy, the reopened table is the right place to look, since its offsets then come from the file and not from the descriptor that created it. With "id flux_err", id must start at offset 0 with length 2, and flux_err must start at offset 2 with length 4. In the template the two columns lie in the opposite order, with the 100-element flux before both, so offsets carried over from it would fail at once. I limit this to Kind::row, because offset is documented as a position within a row and means something else for a column-ordered table. Text and FITS layouts belong to their own back ends.

I considered adding the length checks to the existing parameterised test of columns defined through a selector. That test covers all four table types, however, and the char counts I can justify are those of the row-ordered binary layout. A separate test keeps the expected numbers literal and easy to verify. The library itself needs no change, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
     tp = tbtopn(copy, READ_ONLY, nullptr);
     EXPECT_EQ(joined(view(tp)), "id flux_err");
     EXPECT_EQ(tbcnum(tp, 2)->colnum, 2);
+    if (GetParam() == Kind::row) {
+        // Not at the template's offsets: the first starts the row, the second follows it at once.
+        const ColumnDescriptor *first = tbcnum(tp, 1), *second = tbcnum(tp, 2);
+        EXPECT_EQ(first->offset, 0);
+        EXPECT_EQ(first->length, 2);
+        EXPECT_EQ(second->offset, 2);
+        EXPECT_EQ(second->length, 4);
+    }
     double err = 0;
     tbegtd(tp, tbcnum(tp, 2), 3, err);
     EXPECT_DOUBLE_EQ(err, 0.3);
@@ -105,6 +113,29 @@
     tbtclo(tp);
 }
 
+// A column defined through the selector counts in the row lengths from then on, with all its
+// elements (chars: an int is 2, a real is 2 and spec holds 4 of them).
+TEST(ColumnViewLengths, ColumnsDefinedThroughTheSelectorCount) {
+    const struct {
+        std::string list;
+        int before;
+    } cases[] = {{"id wave", 6}, {"!", 0}};
+    for (const auto& c : cases) {
+        tbtest::TempDir dir;
+        const std::string path = make_table(dir, Kind::row);
+        TableDescriptor* tp = tbtopn(path + "[c:" + c.list + "]", READ_WRITE, nullptr);
+        EXPECT_EQ(tbpsta(tp, TBL_ROWLEN_CHAR), c.before) << c.list;
+        ColumnDescriptor *extra = nullptr, *spec = nullptr;
+        tbcdef1(tp, extra, "extra", "", "", TY_INT, 1);
+        EXPECT_EQ(tbpsta(tp, TBL_ROWLEN_CHAR), c.before + 2) << c.list;
+        tbcdef1(tp, spec, "spec", "", "", TY_REAL, 4);
+        EXPECT_EQ(tbpsta(tp, TBL_ROWLEN_CHAR), c.before + 10) << c.list;
+        EXPECT_EQ(tbpsta(tp, TBL_ROWLEN_CHAR_USED), c.before + 10) << c.list;
+        EXPECT_EQ(tbpsta(tp, TBL_ROWLEN), (c.before + 10) / 2) << c.list;
+        tbtclo(tp);
+    }
+}
+
 TEST(ColumnViewArray, AppendingBeyondTheCapacityIsAnOverflow) {
     tbtest::TempDir dir;
     TableDescriptor* tp = tbtopn(make_table(dir, Kind::row), READ_ONLY, nullptr);
